When a pick goes wrong in the Remap Color life tests, the reason is lost. The event manager keeps the failure of an event that throws, but these tests ignore it. They then report only a wrong count of handler calls, or they pass if the counts happen to be right. The tests that wait for a pick should fail with the text of such failures, and say so clearly when nothing arrives in time. Failures left from earlier work must not be blamed on them. Please also cover a node that goes before its pick's result is delivered.

Two tests in this file wait for a pick. Each asserts that waitForEvents returns true within 30 seconds, calls processEvents, and compares counters that the handlers have raised. EvEventManager::processEvents does not pass on what an event throws: the event counts as run, its failure is reported, and the remaining events go on. Without a reporter, the text is kept until somebody calls takeFailures. Neither test does that, so the most useful piece of information about a broken pick is thrown away.

The first consequence is a poor message. Suppose the evaluation of the pick throws on the worker. The request manager reports that failure by an event, so waitForEvents still returns true and processEvents runs an event. The first test then says that vanishing.nbDrops is 0 instead of 1 and vanishing.nbEmpty is 0 instead of 1, which looks like a lifetime bug in the controller. With the kept failures compared against an empty string, the same run also prints the text of the exception, and the reader knows where to start.

The second consequence is worse, because it is a gap in the check itself. Suppose the result event calls both handlers and something throws afterwards, while the controller is being let go. The counters are 1 and 1, so the present lines pass. That is precisely the kind of mistake a test about lifetimes should catch. When the kept failures must be empty, this run fails and names the exception.

I put the waiting, the processing and the check into one helper, processPick, because both tests need the same three steps in the same order. A second small function, takeFailureText, joins the kept texts into one string, each on its own indented line. Comparing that string with "" lets the test framework print all the texts without further code. The helper also words the timeout: today an expired wait only shows that a long expression was false, whereas the new message says that nothing came of the pick within 30 seconds.

Installing a reporter with setFailureReporter would be the obvious alternative. It would have to be removed again at the end of each test, and the interface offers no way to read the reporter that was there before. Taking the kept failures changes no setting of the manager, so I prefer it. It does mean that the check sees nothing if a reporter is installed for the whole test program. Such a reporter would then receive the texts itself, so the reason would probably still be told.

The manager is the only one in the process, so its kept failures may come from an earlier test. LastJournal already tidies up at the end of a test by shutting the request manager down and discarding events, and both waiting tests begin by making one. It is therefore the natural place for a clean start as well. Its constructor discards the queued events first and then takes and drops the kept failures. Discarding the events matters too, because an old event that throws during this test's processEvents would otherwise be blamed on the new pick.

An ASSERT inside a helper only leaves the helper. Today an expired wait ends the test at once, and that should stay so, since the counters mean nothing after it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison of the failures is an EXPECT, so the counters are still checked after it and the report holds both the reason and its effect.

Looking at failures also makes a further case worth having: a node that goes after its pick has been submitted but before the result is delivered. The controller goes with the node, and its documentation says that a handler leaves when the controller is destroyed, so the counter must stay at 0. A count of 0 on its own proves little, because a result event that throws on meeting a dead controller gives 0 as well. Only together with the empty failure text does it show that the result is dropped quietly.

That case cannot use processPick, because a cancelled request that was still queued may post nothing, and the wait would then expire. Instead it calls shutDown on the request manager, which waits for a running request and cancels queued ones, and then processes whatever events there are. The outcome is the same whether the worker has not begun, is at work, or has already posted its result. I infer from the cancel contract and from the weak handle in the controller's callback type that none of these paths reports a failure.

The test that shuts the request manager down between two picks keeps its order, including the discardEvents in the middle. A failure of the first pick that is still queued there goes unreported, as it does today, because that pick is abandoned on purpose. The check applies to the second pick, whose count must still be exactly 1. The only new include is the standard string header, which the joined text needs.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,12 @@
 /// What the nodes of a test write into. A request that has delivered its result may still be under
 /// way, and holds the chain: it ends before the journal does.
 struct LastJournal {
+    /// What earlier work left behind is not blamed on this test.
+    LastJournal()
+    {
+        EvEventManager::getInstance().discardEvents();
+        EvEventManager::getInstance().takeFailures();
+    }
     ~LastJournal()
     {
         PxRequestMgr::getInstance().shutDown();
@@ -34,6 +41,27 @@
     }
     Journal journal;
 };
+
+/// The failures of events that nobody has taken yet, each on a line of its own; empty for none.
+std::string takeFailureText()
+{
+    std::string text;
+    for (auto const& failure : EvEventManager::getInstance().takeFailures()) {
+        text += "\n  " + failure;
+    }
+    return text;
+}
+
+/// Waits for what comes of a pick and runs it. The event manager keeps what an event throws, so
+/// that it would show here only as a handler that was not called, or not at all.
+void processPick()
+{
+    constexpr std::chrono::seconds longest{30};
+    ASSERT_TRUE(EvEventManager::getInstance().waitForEvents(longest))
+        << "nothing came of the pick within " << longest.count() << " seconds";
+    EvEventManager::getInstance().processEvents();
+    EXPECT_EQ(takeFailureText(), "") << "an event of the pick failed";
+}
 
 /// A node that the first handler of a picked pixel or a changed plot colour lets go of.
 struct VanishingNode {
@@ -79,10 +107,29 @@
     auto const source = makeNode<FakeSource>(last.journal);
     vanishing.node->buildChain(PxNodePtr<PxImageProtocol const>(source));
     vanishing.controller.processSinglePixel(PxTimeContext(0.0), {});
-    ASSERT_TRUE(EvEventManager::getInstance().waitForEvents(std::chrono::seconds(30)));
-    EvEventManager::getInstance().processEvents();
+    ASSERT_NO_FATAL_FAILURE(processPick());
     EXPECT_EQ(vanishing.nbDrops, 1);
     EXPECT_EQ(vanishing.nbEmpty, 1);
+}
+
+TEST(RemapColorLifeTest, NodeThatGoesBeforeItsPickIsDeliveredLeavesNoFailure)
+{
+    LastJournal last;
+    auto const graph = makeShared<HostGraph>();
+    auto const source = makeNode<FakeSource>(last.journal);
+    auto node = createToolNode(*graph, "Remap Color");
+    node->buildChain(PxNodePtr<PxImageProtocol const>(source));
+    int nbResults = 0;
+    Caller<CoRgbaColorTyped<float>> count{[&nbResults] { ++nbResults; }};
+    showController(*node->getController().lock()).addSinglePixelProcessCallback(&count);
+
+    showController(*node->getController().lock()).processSinglePixel(PxTimeContext(0.0), {});
+    graph->removeNode(node);
+    node = {};
+    PxRequestMgr::getInstance().shutDown(); // the pick has ended, or never runs
+    EvEventManager::getInstance().processEvents();
+    EXPECT_EQ(nbResults, 0);
+    EXPECT_EQ(takeFailureText(), "") << "an event of the abandoned pick failed";
 }
 
 TEST(RemapColorLifeTest, NodeThatAHandlerOfAChangeLetsGoOfLivesUntilTheChangeIsDone)
@@ -125,8 +172,7 @@
     showController(*young->getController().lock()).processSinglePixel(PxTimeContext(0.0), {});
     graph->removeNode(old);
     old = {}; // cancels and releases its own request, wherever the other one's memory lies
-    ASSERT_TRUE(EvEventManager::getInstance().waitForEvents(std::chrono::seconds(30)));
-    EvEventManager::getInstance().processEvents();
+    ASSERT_NO_FATAL_FAILURE(processPick());
     EXPECT_EQ(nbResults, 1);
 }
 
